The two NonBlockingListing cases are meant to exercise a run that waits on a full pipe, but neither makes sure of it. The slow reader starts at once, so a run slower than its reader never meets a full pipe. The other case pauses for a fixed 100 milliseconds and then drops the reader, whether the run has not started writing yet or has already given up. Both can pass without testing the wait. Each case should go on only once the run is really waiting on the full pipe, and fail with a clear message otherwise.

Both cases promise something about a run that is held up by a full pipe, and neither of them checks that this state is ever reached. They set `Listing::slow_non_blocking`, start the tool and trust timing for the rest. When the timing goes another way the expectations still hold, so the cases pass while testing something weaker than their names say.

In `ReadSlowlyIsWaitedForToTheEnd` the tool goes through `run_to_end`, which constructs the `ToolProcess` and calls `wait()` on it straight away. Reading therefore begins as soon as the process is started. The reader takes 512 bytes at a time with a pause of 100 microseconds, which is slow next to a plain read but not necessarily slow next to a tool that also writes output files. If the tool is the slower side, the pipe may have room for each write, and a complete listing then says nothing about waiting.

In `WhoseReaderGoesIsLostAsAnyOther` the fixed sleep is a guess about how long the tool needs to start and fill the pipe. Suppose the tool needs 300 milliseconds before its first write, on a loaded machine or under a memory checker. The sleep ends after 100 milliseconds, `stop_reading_listing()` closes the read end, and the first write meets a pipe with no reader. The run ends by `SIGPIPE`, or with status 1 and `LISTING_LOST`, and the case passes although the pipe was never full. With the new lines the case keeps looking until the pipe is full and the process sleeps, and only later closes the reader.

The opposite mistake can hide as well. Take a tool that treats a full non-blocking pipe as a write error, with `SIGPIPE` ignored. It ends within the 100 milliseconds with status 1 and the `LISTING_LOST` text, which is what that branch expects of a reader that went away. The half with `SIGPIPE` at its default would catch such a tool, because no signal ends it, but the ignored half on its own cannot tell giving up from losing the reader. Under the new lines `running()` is false before the reader is closed, so the case fails there and says why.

A longer sleep is the obvious small remedy, and I reject it: it slows every run and still proves nothing. Watching the output files appear does not work either, since I would have to assume in what order the tool prints and writes, and an unchanged directory looks the same before the tool starts as when it is held up. The state I need belongs to the pipe and the process, so I look at those two directly.

`ToolProcess` keeps its read end private but offers `pid()`, so `sleeps_on_full_pipe` opens `/proc/<pid>/fd/1` for writing and polls it for `POLLOUT` with a timeout of zero. A result of 0 means that the pipe takes no more. Nothing is read or written, so the listing stays intact. The descriptor opened there is a separate open of the same pipe, so its flags do not touch the tool's end, and it is closed before the function goes on. These tests already depend on Linux for setting the pipe's size, so relying on `/proc` narrows nothing.

A full pipe alone is not quite enough. With a pipe of one page, a single early write can already make it unwritable while the tool is still working towards its next one. For that reason I also read the state from `/proc/<pid>/stat` and require `S`, a sleeping process. The program's name stands in parentheses before the state and may itself contain a closing parenthesis, so I search for the last one. This assumes that the tool sleeps while it waits, probably in a poll of its own, and does not spin; a spinning wait would run into the deadline and be reported.

`waits_on_listing` turns the observation into a check. It returns a `::testing::AssertionResult`, so the failure says whether the run ended early, never came to wait, or gave up later. The deadline of 30 seconds only bounds a broken run; a normal one leaves the loop as soon as the state is seen. A process that could not be started is not running either, so it fails at once and not at the deadline.

I keep the 100 milliseconds, but they now start once the wait has been seen. Dropping them would lose something: a tool that retries for a short while and then gives up would be sleeping when first observed. After the pause the run must still be running, which it cannot be if it gave up on the full pipe in that time.

The slow case has to hold its own `ToolProcess`, so that the check comes before `wait()` starts to read. After that it collects the same `Ending`, and its expectations stand as they are. An `ASSERT_TRUE` that leaves the case early is safe, because the destructor of `ToolProcess` kills and reaps a run left behind.

The new code needs `open`, `poll`, `close` and a file stream, so I include their headers directly. While there I also name `<algorithm>`, `<cstddef>` and `<string_view>`, which the file's own use of `std::equal`, `std::size_t` and `std::string_view` calls for. What the cases should pin down is then plain: the run reaches the full pipe, stays there for a while, and only then meets a slow reader or none.

@@ -2,13 +2,20 @@
 // leave theirs: a full pipe is a slow reader, which the run waits for, and
 // only a reader that goes away loses the listing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,24 @@
   return run;
 }
 
+// Whether the process sleeps while the pipe that is its standard output takes
+// no more. Looked at from outside, so that nothing is read from the pipe.
+bool sleeps_on_full_pipe(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const int pipe_end = ::open((process + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (pipe_end < 0) return false;
+  pollfd writer{pipe_end, POLLOUT, 0};
+  const bool full = ::poll(&writer, 1, 0) == 0;
+  ::close(pipe_end);
+  if (!full) return false;
+  // "<pid> (<program>) <state> ...": the program's name may hold a ')' too.
+  std::ifstream state_file{process + "/stat"};
+  std::string line;
+  std::getline(state_file, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
 bool holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
   const Bytes found = fixture::read_file(path);
   return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
@@ -50,12 +75,35 @@
   return prefix;
 }
 
+// Whether the run, whose listing nobody has read from yet, comes to wait on
+// the full pipe and is still there a while later.
+::testing::AssertionResult waits_on_listing(ToolProcess& tool_process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!sleeps_on_full_pipe(tool_process.pid())) {
+    if (!tool_process.running()) {
+      return ::testing::AssertionFailure() << "the run ended without waiting on the full pipe";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the run never came to wait on the full pipe";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Long enough for a run that only tries again a few times to give up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!tool_process.running()) return ::testing::AssertionFailure() << "the run gave up on the full pipe";
+  return ::testing::AssertionSuccess();
+}
+
+// Reading starts only once the run waits: a run slower than its reader would
+// never meet a full pipe.
 TEST(NonBlockingListing, ReadSlowlyIsWaitedForToTheEnd) {
   const Workspace ws;
   ASSERT_TRUE(fixture::write_file(ws.path("music.sfx"), archive().bytes));
   Launch launch = launch_in(ws.dir());
   launch.listing = Listing::slow_non_blocking;
-  const Ending ending = run_to_end(launch);
+  ToolProcess tool_process{launch};
+  ASSERT_TRUE(waits_on_listing(tool_process));
+  const Ending ending = tool_process.wait();
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.err, "");
@@ -80,8 +128,9 @@
     launch.listing = Listing::slow_non_blocking;
     if (c.sigpipe_ignored) launch.ignored_signals = {SIGPIPE};
     ToolProcess tool_process{launch};
-    // Long enough for the run to fill the pipe and wait on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With SIGPIPE ignored, a run that gives up on the full pipe could end
+    // just as one whose reader goes: it must still be waiting here.
+    ASSERT_TRUE(waits_on_listing(tool_process));
     tool_process.stop_reading_listing();
     const Ending ending = tool_process.wait();
     if (c.sigpipe_ignored) {
